Looking up the calling user gives up too early when the account's data is larger than expected. An account whose record in the user database needs more than 16384 bytes is reported as unknown, although it exists. If a user with many groups gains another while the list is being read, the list is thrown away and only their own group remains. Larger records should be found, up to a fixed sensible limit, and a group list that grows during the lookup should normally still come back whole. Unknown ids and ordinary accounts must give the results they give today.

Lookup asks the system for two pieces of data whose size it cannot know beforehand: the account record and the list of groups. For the record it offers one buffer of 16384 bytes and calls getpwuid_r once. For the groups it offers room for 64 entries and, if that is too small, tries exactly once more with the number getgrouplist asked for. Both are guesses about size, and in both cases a wrong guess ends as if the data did not exist.

The record is the clearer problem. getpwuid_r reports a buffer that is too small with ERANGE, which is a request for more room. An unknown id is a different case: the call returns 0 and leaves the result pointer null. The present condition folds both into one empty result, and the comment above it admits as much. Find relies on Lookup for the person behind pkexec or sudo, so such an account is treated as though there were no calling user, and what the program opens for that person is not started as theirs.

Take a record whose strings need 20000 bytes, perhaps because a directory service fills in a very long field. Today the single call with 16384 bytes returns ERANGE and Lookup returns nullopt. With the new lines the first call fails in the same way, the buffer grows to 32768 bytes, and the second call fills the entry, so the account is found. An ordinary record still fits at the first call and costs no extra work.

The growth needs an end, because a faulty name service could answer ERANGE forever. I double the size from 16384 bytes up to and including 1 MiB, which makes at most seven calls, and then treat the account as unknown. I prefer this to asking sysconf for a suggested size: that value is only a hint and may be missing, so a loop would be needed anyway. Any result other than ERANGE ends the loop at once, so an unknown id or another error still gives nullopt after one call.

I put the loop into a small helper, ReadAccount, that takes the buffer from its caller. The strings in passwd point into that buffer, so it has to outlive the helper until Lookup has copied them. A buffer local to the helper would leave those pointers dangling. The result pointer is set to null afresh for each call, so no attempt can be judged by what an earlier one left behind.

The group list has a narrower gap. With 70 groups, the first call fails and sets count to 70, and the second gets room for exactly 70. If the user joins one more group between the two calls, 71 entries are needed, the second call fails, count becomes 0 and only the user's own group is used. Under the new lines the second call gets the larger of 70 and twice the previous room, which is 128, so all 71 fit. Should even that be too small, the room grows again, for at most five calls in total.

After each resize, count has to be set to the real size of the vector, because getgrouplist reads it as the available room. Leaving it at 70 would waste the spare entries. On success count again holds the number of groups found, so the loop that copies them remains correct, and the filler at the end of the vector is still ignored. If the fifth call fails too, count becomes 0 and the present fallback applies. The only new dependencies are the standard headers for std::max and ERANGE.

The existing tests that look up the nobody account should pass as they are, and they pin down the ordinary path. It is also worth checking that an id with no account still gives an empty result. The oversized record and the growing group list depend on the system's user database, so testing them probably needs a substitute name service, which I would not introduce for this.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,27 @@
     // `error`.
     if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Room for the strings of an account record, in bytes: the first size holds an ordinary one, and
+// a record that does not fit the largest counts as unknown.
+constexpr std::size_t kFirstRecordRoom = 16384;
+constexpr std::size_t kLargestRecordRoom = 1024 * 1024;
+// How often the list of groups is asked for at most, with more room each time.
+constexpr int kGroupTries = 5;
+
+// Reads the account of `uid` into `entry`, whose strings then point into `buffer`. False when the
+// account is unknown or cannot be read.
+bool ReadAccount(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (std::size_t room = kFirstRecordRoom; room <= kLargestRecordRoom; room *= 2) {
+        buffer.resize(room);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE alone asks for more room. getpwuid_r returns 0 for an unknown id too and then
+        // leaves `found` null, so both are checked.
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
 }
 
 // Kept from the elevated program's environment: what the display and the language need.
@@ -52,14 +75,10 @@
 
 std::optional<UserIdentity> CallingUser::Lookup(unsigned uid) {
     // The strings in `entry` point into this buffer, so they are copied into `user` before it
-    // goes. A record that does not fit makes the lookup fail like an unknown account.
-    std::vector<char> buffer(16384);
+    // goes.
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 for an unknown id too and then leaves `found` null, so both are
-    // checked.
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
+    if (!ReadAccount(static_cast<uid_t>(uid), entry, buffer)) return std::nullopt;
     UserIdentity user;
     user.uid = uid;
     user.gid = static_cast<unsigned>(entry.pw_gid);
@@ -69,12 +88,18 @@
 
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the room is too small, getgrouplist returns -1 and puts the number needed into `count`:
-    // with 70 groups, the second call gets room for 70. If that fails too, `count` becomes 0 and
-    // the user's own group is used below.
-    if (::getgrouplist(user.name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user.name.c_str(), entry.pw_gid, groups.data(), &count) < 0) count = 0;
+    // When the room is too small, getgrouplist returns -1 and puts the number needed into `count`.
+    // The room at least doubles, so that groups added between two calls still fit: with 70 groups,
+    // the second call gets room for 128. If the last try fails too, `count` becomes 0 and the
+    // user's own group is used below.
+    int triesLeft = kGroupTries;
+    while (::getgrouplist(user.name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
+        if (--triesLeft == 0) {
+            count = 0;
+            break;
+        }
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+        count = static_cast<int>(groups.size());
     }
     // `count` is now the number of groups found, which can be less than the size of `groups`; the
     // rest of the vector is only filler.
